The CLAP state fuzzer says nothing about an instance whose load was refused. A failed restore that half-changes a user's session would go unnoticed. Have it check that a refused load leaves the saved state as it was, and that the instance still loads a good state afterwards.

The target loads the fuzzed stream into `first` and then checks `loaded` in one direction only: if the load succeeded, the reader must have reached the end and `overclaim` must be false. When the load returns false, nothing compares the instance with what it was before. The code goes straight on to save `first`, and whatever comes out becomes the reference `state`. Only `second` is then asked to reproduce it, so a refused load that had already altered `first` would pass as long as the altered state round-trips.

Take a second input byte of 0x81 with 40 bytes of state behind it. `failAt` is 16, so with one-byte pieces the stream should report an error at position 16. If the plug-in refused the load but had already applied those 16 bytes, the present lines would save the damaged state, load it into `second`, get the same bytes back and report nothing. With a save of `first` taken before the load, the two saves differ and `fuzz::require` aborts. A second byte of 0x40 sets `overclaim` and leaves `failAt` at `SIZE_MAX`; a refusal there gets the same comparison.

The wrapper's header promises that a state which is refused leaves the instance untouched, so I compare saved bytes and need no access to the processor's internals. The earlier save uses pieces of `1 << 20`, which keeps its cost low; the existing check already expects saves with different piece sizes to be equal. I take it afresh for each input instead of keeping the last one, because messages dispatched between inputs could probably change what is saved. A load can also be refused for reasons other than a bad stream, so the comparison depends on `loaded` alone.

Equal bytes do not show that the instance can still load, so the closing round trip now runs on `first` as well as `second`. Each pass needs its own `Reader`, since the position advances as it is read. This also makes `first` reload its own state after a successful load, which should hold for the same reason it holds for `second`. The price is one extra load and two extra saves per input, which I accept. The comment at the top has to mention both the reload into the same instance and the refusal rule.

@@ -1,7 +1,8 @@
 // The CLAP module's state load with any stream a host may hand it: the first two bytes choose
 // how the stream behaves (piece sizes, an error part-way, a read that claims more than it was
 // asked for), the rest is the state. Whatever the plug-in then saves, through a stream that takes
-// pieces of any size, loads into another instance and saves again byte for byte.
+// pieces of any size, loads into the same instance and into another one, and each saves it again
+// byte for byte. A load that is refused leaves what the instance saves as it was.
 #include "FuzzSupport.h"
 
 #include "ClapPlugin.h"
@@ -113,6 +114,7 @@
     const auto failAt = (data[1] & 0x80) != 0 ? static_cast<size_t> (data[1] & 0x3f) * 16 : SIZE_MAX;
     const auto overclaim = (data[1] & 0x40) != 0;
 
+    const auto before = save (first, 1 << 20);
     Reader reader{ data + 2, size - 2, 0, piece, failAt, overclaim };
     const auto loaded = stateOf (first).load (first, &reader.stream);
 
@@ -121,10 +123,20 @@
         fuzz::require (reader.position == reader.size && !overclaim);
 
     const auto state = save (first, piece);
+
+    // A refused load has changed nothing that is saved.
+    if (!loaded)
+        fuzz::require (state == before);
+
     std::vector<uint8_t> bytes (state.begin(), state.end());
-    Reader again{ bytes.data(), bytes.size(), 0, 1 << 20, SIZE_MAX, false };
-    fuzz::require (stateOf (second).load (second, &again.stream));
-    fuzz::require (save (second, 1 << 20) == state);
+
+    // The first instance must take a good state too, above all after a refused load.
+    for (const auto* plugin : { first, second })
+    {
+        Reader again{ bytes.data(), bytes.size(), 0, 1 << 20, SIZE_MAX, false };
+        fuzz::require (stateOf (plugin).load (plugin, &again.stream));
+        fuzz::require (save (plugin, 1 << 20) == state);
+    }
 
     fuzz::dispatchMessagesNowAndThen();
     return 0;
